Nothing in the dataset tests covers a row that another user changes or deletes between being read and being written. The dataset promises to refuse such a write and keep what was typed, so a regression there would silently overwrite someone's work or lose an edit. We want coverage for a post whose edited columns were changed elsewhere, a post or delete whose row is gone, and the same gone row behind a view with INSTEAD OF triggers. Harmless concurrent changes should also be shown to go through, so that the refusal stays narrow.

The connection half of the test class covers loading, writing changed columns back, inserting, deleting, a post that is refused, writing through a view, and a row without a key. None of those slots has a name that speaks of a second writer. That matters because `Dataset` reads all rows at once and holds them in memory, so the time between reading a row and writing it can be long. The program also expects two copies to share one database file.

The behaviour itself already exists. `Dataset` documents that `post()` finds its row by the key and by the changed columns' values as they were read, and that it throws `DbError` when no row matches. `deleteRecord()` finds its row by the key alone and is refused when that row is gone. A text comparison of the generated SQL can show that the condition is composed, but not that a count of zero rows becomes an error. If that last step broke, the post would look successful and the typed values would simply be missing from the table.

For the post I use a data-driven test, because the cases differ only in what the other user does. In each case the dataset edits `Цех_Изг` and `Примечание` on the first row, and then one statement runs directly on the table. One statement changes the edited text, one fills the edited null, one deletes the row, and one changes `Предприятие`, which is not edited. The first three must be refused and the last must be accepted.

Take the first case with values. The row is read with `Цех 1`, the user types `Цех 1а`, and the table is then set to `Чужой`. The post looks for key 1 with the old text `Цех 1`, finds nothing and throws. The table still holds `Чужой`, and the dataset is still in `Edit` with `Цех 1а` and `моё` as its changed values. Under the present tests this sequence never happens, so a dataset that wrote `Цех 1а` over `Чужой` would go unnoticed here.

The null case deserves its own row because SQL does not match null with an equals sign. `Примечание` is null when read and becomes `чужое` elsewhere, so the old value has to be tested with IS NULL for the mismatch to be found. The accepted case guards the opposite mistake. If someone widened the condition to every column, a change of `Предприятие` to `Завод 2` would block an unrelated edit. The expected row there is `Цех 1а`, `Завод 2`, `моё`, which also shows that the post does not write back the stale `Завод`.

After a refusal I compare `changedValues()` with the two typed values instead of reading the fields one at a time. That is the call a window would use to keep the user's input, and it also shows that both columns still count as changed. Then `cancel()` has to bring back `Цех 1`, the value as it was read, because cancelling does not read the table again. I leave the error text out of the checks: the contract promises a `DbError`, and its wording can change without breaking anything.

The delete gets a separate test because its rule is different. The first row is deleted elsewhere and the second has its `Цех_Изг` changed, both after the dataset opened. Deleting the first row must throw and leave two records in memory. Deleting the second must succeed although its text no longer matches what was read, because only the key counts. Afterwards one record remains in the dataset, the refused one, and the table is empty.

The view test is the place where this check is most delicate. Its comment says that SQLite reports no affected rows for writes carried out by an INSTEAD OF trigger, so the connection has to count the triggers' writes as well. The test currently proves that a write which does happen is not mistaken for a missing row. It ends with one row left and never tries the other direction, a row that really is gone. An implementation that simply skipped the check for views would pass it.

I therefore continue that test with its remaining row. I type a note, delete the row directly from `Таблица_Изг`, and expect the post through the view to throw and stay in `Edit`. After a cancel, the delete through the view must throw too and leave the one record in memory. No trigger fires in either write because the view no longer has a matching row, so the count is zero.

I considered opening a second `Connection` on the same file to play the other user. It would be closer to real use, but it would bring write locks and the busy timeout into tests that are only about stale rows. Running the statement through the existing `run` helper gives the dataset exactly the same situation, since it never sees that statement. The file's opening comment should state this convention, so that a reader does not take those statements for fixture setup.

@@ -5,7 +5,8 @@
  * two-row table and a _column_kinds table; cleanup() closes the connection before the directory
  * goes. openSample and openVaried supply in-memory rows. comparisonSortIds sorts a copy with a
  * plain stable sort to check the dataset's own order, and sortKeys turns lists such as
- * "Имя+,Число-" into sort keys.
+ * "Имя+,Число-" into sort keys. Where a test needs another user, it runs a statement straight on
+ * the table while the dataset is open.
  */
 #include "common/columntexts.h"
 #include "dataset_fixture.h"
@@ -204,7 +205,10 @@
     void shouldWriteChangedColumnsBack();
     void shouldInsertAndTakeKeyFromDatabase();
     void shouldDeleteFromDatabase();
+    void shouldRefuseToDeleteRowAlreadyGone();
     void shouldKeepEditStateWhenPostIsRefused();
+    void shouldNotOverwriteAnotherUsersChange_data();
+    void shouldNotOverwriteAnotherUsersChange();
     void shouldWriteThroughViewWithInsteadOfTrigger();
     void shouldRefuseToWriteRowWithoutKey();
 
@@ -832,6 +836,23 @@
     QCOMPARE(ds.value(u"Код_Цеха_Изг"_s), QVariant(qint64(2)));
     QCOMPARE(fetchRow(m_connection->database(), u"SELECT Код_Цеха_Изг FROM Таблица_Изг"_s),
              QVariantList({2}));
+}
+
+// Only the key finds the row to delete: a row deleted elsewhere is refused and stays in memory,
+// while one merely changed elsewhere is deleted.
+void tst_dataset::shouldRefuseToDeleteRowAlreadyGone()
+{
+    QSqlDatabase& db = m_connection->database();
+    Dataset ds;
+    openManufacturers(ds);
+    run(db, u"DELETE FROM Таблица_Изг WHERE Код_Цеха_Изг = 1"_s);
+    run(db, u"UPDATE Таблица_Изг SET Цех_Изг = 'Чужой' WHERE Код_Цеха_Изг = 2"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord());
+    QCOMPARE(ds.recordCount(), 2);
+    ds.next();
+    ds.deleteRecord();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(fetchRow(db, u"SELECT COUNT(*) FROM Таблица_Изг"_s), QVariantList({0}));
 }
 
 // A refused write keeps the cursor on its row in Edit with the refused value. For an insert the
@@ -873,6 +894,50 @@
     QCOMPARE(fetchRow(m_connection->database(), u"SELECT COUNT(*) FROM Таблица_Изг"_s), QVariantList({2}));
 }
 
+// The dataset edits Цех_Изг and Примечание of row 1, and the other user's statement runs before the
+// post. Only a change to an edited column or the loss of the row refuses the post.
+void tst_dataset::shouldNotOverwriteAnotherUsersChange_data()
+{
+    QTest::addColumn<QString>("otherStatement");
+    QTest::addColumn<bool>("refused");
+
+    const QString key = u" WHERE Код_Цеха_Изг = 1"_s;
+    QTest::newRow("edited_text_changed") << u"UPDATE Таблица_Изг SET Цех_Изг = 'Чужой'"_s + key << true;
+    QTest::newRow("edited_null_filled") << u"UPDATE Таблица_Изг SET Примечание = 'чужое'"_s + key << true;
+    QTest::newRow("row_deleted") << u"DELETE FROM Таблица_Изг"_s + key << true;
+    QTest::newRow("other_column_changed")
+        << u"UPDATE Таблица_Изг SET Предприятие = 'Завод 2'"_s + key << false;
+}
+
+void tst_dataset::shouldNotOverwriteAnotherUsersChange()
+{
+    QFETCH(QString, otherStatement);
+    QFETCH(bool, refused);
+    QSqlDatabase& db = m_connection->database();
+    const QString rowSql =
+        u"SELECT Цех_Изг, Предприятие, Примечание FROM Таблица_Изг WHERE Код_Цеха_Изг = 1"_s;
+    const QHash<QString, QVariant> typed = {{u"Цех_Изг"_s, u"Цех 1а"_s}, {u"Примечание"_s, u"моё"_s}};
+    Dataset ds;
+    openManufacturers(ds);
+    ds.setValue(u"Цех_Изг"_s, u"Цех 1а"_s);
+    ds.setValue(u"Примечание"_s, u"моё"_s);
+    run(db, otherStatement);
+    const QVariantList others = fetchRow(db, rowSql); // empty when the row was deleted
+
+    if (refused) {
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QCOMPARE(ds.changedValues(), typed);
+        QCOMPARE(fetchRow(db, rowSql), others);
+        ds.cancel(); // back to the value as it was read
+        QCOMPARE(ds.value(u"Цех_Изг"_s), QVariant(u"Цех 1"_s));
+    } else {
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(fetchRow(db, rowSql), QVariantList({u"Цех 1а"_s, others[1], u"моё"_s}));
+    }
+}
+
 void tst_dataset::shouldWriteThroughViewWithInsteadOfTrigger()
 {
     // SQLite reports no affected rows for writes that an INSTEAD OF trigger carries out.
@@ -895,6 +960,15 @@
     ds.deleteRecord();
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(fetchRow(db, u"SELECT COUNT(*) FROM Таблица_Изг"_s), QVariantList({1}));
+
+    // A row that another user deleted is still noticed through the view: no trigger fires for it.
+    ds.setValue(u"Примечание"_s, u"поздно"_s);
+    run(db, u"DELETE FROM Таблица_Изг WHERE Код_Цеха_Изг = 2"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.post());
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    ds.cancel();
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord());
+    QCOMPARE(ds.recordCount(), 1);
 }
 
 void tst_dataset::shouldRefuseToWriteRowWithoutKey()
